The sound generator offers tremolo, vibrato, a tone low-pass, extra partials with their own decay, a noise high-pass and a noise band that glides, but the synth tests exercise none of these. Any of them could stop working, or be ignored altogether, and the suite would still pass. Please cover these settings with checks on what a listener would hear: how loud the sound is, what pitch it has and how bright the noise is. The checks should rest on documented behaviour rather than exact sample values, and the existing checks must keep their strength.

The settings in question are plain fields on `Tone` and `Noise`: `tremoloRate`, `tremoloDepth`, `vibratoRate`, `vibratoDepth`, `lowpass`, `partials`, `partialDecay` and `highpass`, plus a `lowpassFrom` that differs from `lowpassTo`. They all default to having no effect, so a test that leaves them alone says nothing about them. The noise test does set a cutoff, but it gives both ends of the glide the same 300 Hz, so a generator that read only one end would pass.

The pitch measurement is already there in `CrossingsPerSecond`. What is missing is loudness over part of a sound. `Pcm::Rms` covers the whole buffer, including the release and the silence after it, and it cannot compare one moment with another. I therefore want a small `LevelBetween` that takes the same `from` and `to` arguments as the pitch helper and returns the root mean square of that stretch. For a steady sine of amplitude 0.5 it gives about 0.354, whichever stretch of whole periods I choose.

The new tone tests each need a plain sound in which one setting differs. The wave loop already builds that sound: 500 Hz at both ends of the glide, held for 1 s, with an envelope that reaches full level in 0.001 s and stays there. I move those values into `SteadyTone` and let the loop use it, setting only `wave` on top. The loop gets exactly the same `Tone` as before, so its pitch and peak checks keep their meaning.

The tests must not depend on details that the interface leaves open. The tremolo is described by a rate and a depth from 0 to 1, but not by its starting phase or exact formula. Comparing two fixed instants could land on the same level twice. I instead scan eight windows of 0.1 s between 0.1 s and 0.9 s and keep the quietest and loudest values. At a rate of 2 Hz one swing takes 0.5 s, so the 0.8 s scanned holds 1.6 swings and meets both extremes whatever the phase.

With `tremoloDepth` at 1, I ask that the quietest window is below half of the loudest. A generator that ignored the tremolo would give almost equal levels in all eight windows and fail clearly. I do not ask for a quietest level of zero, because a window of 0.1 s averages over a fifth of the swing, and because that would tie the test to one particular formula.

The vibrato shares the same scan. A depth of 12 semitones is far more than a musical vibrato, but it gives a signal that short windows can resolve. A single crossing in a 0.1 s window is worth 10 Hz, so a swing of a few hertz would drown in the counting error. With an octave to each side of 500 Hz, the extremes are 250 and 1000 Hz. The limits of 400 and 600 leave room for averaging, while a steady tone reads about 500 in every window and fails both.

For the tone low-pass I choose a saw, because it has strong harmonics, and a cutoff of 250 Hz, one octave below the fundamental. A two-pole filter then reduces even the 500 Hz component to roughly a quarter or less, and the harmonics further still, so requiring less than half the unfiltered level is a cautious limit. I also check that the filtered tone still crosses zero 500 times a second. This separates a working filter from one that merely silences the tone, since silence would satisfy the level check alone.

Partials are easiest to recognise by pitch. Comparing levels would be ambiguous, because a generator might reasonably scale the sum. With a partial at ratio 3 and gain 4, the wave has the shape sin(x) + 4 sin(3x). At every peak of the partial the fundamental is too weak to change the sign, so there are three rising crossings per fundamental period. That reads as 1500 instead of 500, and a common scale factor does not alter it. I lower the tone's gain to 0.1 so that the sum stays at or below 0.5.

The same tone then covers `partialDecay`. With 0.05 s for the extra fall, the partial should have all but vanished by 0.6 s, and the fundamental alone gives 500 crossings per second. This assumes that the fall is roughly exponential or faster over that time, which is probably so given how the field is described. Measuring from 0.6 s leaves twelve times the decay for it. One crossing in that 0.3 s window is worth about 3.3 Hz, so I allow 5 there.

For noise, I reuse the dark band with its 300 Hz low-pass and add a high-pass at 3000 Hz. Removing the slow part leaves the fast part to decide the sign, so crossings become more frequent. For one-pole filters I estimate nearly three times as many, and I ask for more than 1.5 times. Both buffers use seed 2, because `noise.seed` is set before the dark buffer is written, so only the high-pass differs between them.

The glide check turns the high-pass off again and sets `lowpassFrom` to 8000, with `lowpassTo` still at 300. The first 0.1 s should then cross zero more than 1.5 times as often as the stretch from 0.4 s to 0.5 s, which ends as the hold does. I estimate a ratio above 2 even for a linear glide, so the test does not settle how the cutoff moves between its ends. A fixed cutoff would give nearly equal counts and fail.

Otherwise, `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention level alongside pitch, since it describes how the tests measure. Each new limit describes an audible effect with a margin, so a later change to a filter's coefficients should not break the tests, while a setting that is dropped or miswired should.

@@ -1,12 +1,14 @@
 /*
  * Checks the building blocks of the generated sounds: envelopes, note pitches, tones, noise and
  * the sample buffer. AddTone and AddNoise write into a Pcm at a start time in seconds, and the
- * tests then measure pitch by counting zero crossings or compare samples directly.
+ * tests then measure pitch by counting zero crossings, measure level as a root mean square, or
+ * compare samples directly.
  */
 #include "audio/synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace audio {
@@ -22,6 +24,25 @@
     for (std::size_t i = begin + 1; i < end; ++i)
         if (pcm.samples[i - 1] < 0 && pcm.samples[i] >= 0) ++count;
     return count / (to - from);
+}
+
+// Root mean square of the samples between two times: how loud the sound is there.
+double LevelBetween(const Pcm& pcm, double from, double to) {
+    double sum = 0;
+    auto begin = static_cast<std::size_t>(from * pcm.rate);
+    auto end = static_cast<std::size_t>(to * pcm.rate);
+    for (std::size_t i = begin; i < end; ++i)
+        sum += static_cast<double>(pcm.samples[i]) * pcm.samples[i];
+    return std::sqrt(sum / static_cast<double>(end - begin));
+}
+
+// A 500 Hz tone at full level for 1 s, for tests that change one setting at a time.
+Tone SteadyTone() {
+    Tone tone;
+    tone.from = tone.to = 500;
+    tone.held = 1;
+    tone.envelope = {0.001f, 0, 1, 0.1f};
+    return tone;
 }
 
 TEST(Envelope, RisesFallsToSustainHoldsAndReleases) {
@@ -52,11 +73,8 @@
 TEST(Synth, EachWavePlaysAtItsPitchAndGlidesToItsEnd) {
     for (Wave wave : {Wave::Sine, Wave::Triangle, Wave::Square, Wave::Saw}) {
         Pcm pcm(48000, 1.2);
-        Tone tone;
+        Tone tone = SteadyTone();
         tone.wave = wave;
-        tone.from = tone.to = 500;
-        tone.held = 1;
-        tone.envelope = {0.001f, 0, 1, 0.1f};
         AddTone(pcm, 0, tone);
         EXPECT_NEAR(CrossingsPerSecond(pcm, 0.1, 0.9), 500, 3) << static_cast<int>(wave);
         EXPECT_LE(pcm.Peak(), 0.5f * 1.1f) << static_cast<int>(wave);
@@ -72,6 +90,56 @@
     AddTone(glide, 0, tone);
     EXPECT_LT(CrossingsPerSecond(glide, 0.0, 0.1), 260);
     EXPECT_NEAR(CrossingsPerSecond(glide, 0.6, 0.9), 800, 5);
+}
+
+TEST(Synth, TremoloSwingsTheLevelAndVibratoSwingsThePitch) {
+    Pcm tremolo(48000, 1.2), vibrato(48000, 1.2);
+    Tone tone = SteadyTone();
+    tone.tremoloRate = 2;
+    tone.tremoloDepth = 1;
+    AddTone(tremolo, 0, tone);
+    tone = SteadyTone();
+    tone.vibratoRate = 2;
+    tone.vibratoDepth = 12;
+    AddTone(vibrato, 0, tone);
+    // One swing takes 0.5 s, so windows of 0.1 s from 0.1 s to 0.9 s meet both ends of it.
+    double quietest = 1, loudest = 0, lowest = 48000, highest = 0;
+    for (int i = 1; i < 9; ++i) {
+        double level = LevelBetween(tremolo, i * 0.1, (i + 1) * 0.1);
+        double pitch = CrossingsPerSecond(vibrato, i * 0.1, (i + 1) * 0.1);
+        quietest = std::min(quietest, level);
+        loudest = std::max(loudest, level);
+        lowest = std::min(lowest, pitch);
+        highest = std::max(highest, pitch);
+    }
+    EXPECT_LT(quietest, loudest / 2);
+    EXPECT_LT(lowest, 400);
+    EXPECT_GT(highest, 600);
+}
+
+TEST(Synth, ALowpassQuietensASawAndKeepsItsPitch) {
+    Pcm bright(48000, 1.2), soft(48000, 1.2);
+    Tone tone = SteadyTone();
+    tone.wave = Wave::Saw;
+    AddTone(bright, 0, tone);
+    tone.lowpass = 250;
+    AddTone(soft, 0, tone);
+    EXPECT_LT(LevelBetween(soft, 0.1, 0.9), LevelBetween(bright, 0.1, 0.9) / 2);
+    EXPECT_NEAR(CrossingsPerSecond(soft, 0.1, 0.9), 500, 3);
+}
+
+TEST(Synth, APartialSoundsOverTheFundamentalUntilItsOwnDecay) {
+    Pcm lasting(48000, 1.2), fading(48000, 1.2);
+    Tone tone = SteadyTone();
+    tone.gain = 0.1f;
+    // Four times as strong as the fundamental, so the partial decides the zero crossings.
+    tone.partials.push_back(Partial{3, 4});
+    AddTone(lasting, 0, tone);
+    tone.partialDecay = 0.05f;
+    AddTone(fading, 0, tone);
+    EXPECT_NEAR(CrossingsPerSecond(lasting, 0.1, 0.9), 1500, 3);
+    // By 0.6 s the partial is gone and the fundamental is left.
+    EXPECT_NEAR(CrossingsPerSecond(fading, 0.6, 0.9), 500, 5);
 }
 
 TEST(Synth, ALoopCarriesATailPastItsEndIntoItsStart) {
@@ -104,6 +172,17 @@
     noise.lowpassFrom = noise.lowpassTo = 300;
     AddNoise(dark, 0, noise);
     EXPECT_LT(CrossingsPerSecond(dark, 0.1, 0.5), CrossingsPerSecond(a, 0.1, 0.5) / 4);
+    // A high-pass takes the slow part out of the same dark band, so it crosses more often.
+    Pcm thin(48000, 0.6);
+    noise.highpass = 3000;
+    AddNoise(thin, 0, noise);
+    EXPECT_GT(CrossingsPerSecond(thin, 0.1, 0.5), CrossingsPerSecond(dark, 0.1, 0.5) * 1.5);
+    // A band that glides down starts bright and ends dark.
+    Pcm falling(48000, 0.6);
+    noise.highpass = 0;
+    noise.lowpassFrom = 8000;
+    AddNoise(falling, 0, noise);
+    EXPECT_GT(CrossingsPerSecond(falling, 0.0, 0.1), CrossingsPerSecond(falling, 0.4, 0.5) * 1.5);
 }
 
 TEST(Pcm, NormalizeSetsThePeakAndLeavesSilenceAlone) {
